The player's seek entry point takes a 14-digit date-time or a count of milliseconds in the selected day. A picture's own 17-digit timestamp, which the reader hands out with its position, is read as a huge millisecond count, so the seek goes to the end of the day. Accept such a timestamp and seek to the second it names, so a caller can return to a picture it was given.

set_zqstream_reader_read_timestamp tells its numeric forms apart by length. A text of 14 digits is taken as a date-time, and any other run of digits falls into the last branch, which reads it as milliseconds of m_selected_date. The reader emits slidervalue with a 17-digit timestamp, that is yyyyMMddHHmmss followed by three digits of milliseconds. If that text is passed back, the last branch converts it without overflow, finds it above kLastMsOfDay and replaces it with kLastMsOfDay. The seek then targets the last second of the day, with no warning that the text was misread.

Take 20240102101530400 with 2 January 2024 selected. Today toLongLong succeeds, the value is far above 86399999, and the timestamp is built from the last millisecond of the day, so probably 20240102235959. With the change the same text gives 20240102101530, which is 10:15:30 on the date the stamp itself carries. A plain 36930000 has eight digits, so it still goes through the millisecond branch and still means 10:15:30 of the selected day.

I drop the milliseconds and do not round them. The reader's set_read_timestamp takes a time in whole seconds, and a seek lands on the first keyframe at or after that time. Rounding 10:15:30.700 up to 10:15:31 could therefore skip the very picture the caller asked for, while cutting to 10:15:30 starts at or before it. The cost is that an earlier keyframe within the same second may be shown first, which is as close as a seek by seconds can get. Asking callers to cut the text themselves would also work, but every caller would then have to know this rule.

The recognition goes into a small helper beside the other text helpers of the file. It requires exactly 17 digits and then checks the first 14 with TimeText::parse_yyyymmddhhmmss; the last three digits need no check, because any three digits are valid milliseconds. A text such as 20241302101530400, with month 13, is not a stamp. I could refuse it as an invalid 14-digit text is refused, but long runs of digits are deliberately treated as past the end of the day, so I leave it on that path and say so in the comment there. One further difference follows from the stamp carrying its own date: a valid stamp no longer needs a selected day to get as far as seek_to, whereas today it is refused at parse_day when none is selected. Whether that day's recordings are loaded is still for the lookup to decide, as it is for the 14-digit form.

A test should seek with a 17-digit stamp inside a recording and expect the same file and position as with its first 14 digits. It should also check that a 17-digit text with an impossible date still behaves as a time past the day, and that ordinary millisecond counts, which the controller bench passes, are unaffected.

@@ -55,6 +55,21 @@
 {
     const SeekCompanions c = seek_index_companions(path);
     return c.dataFile == path ? c.seekPath : QString();
+}
+
+// The second ("yyyyMMddHHmmss") of a picture's 17-digit stamp ("yyyyMMddHHmmsszzz", as the reader
+// gives it with a position); empty for any other text. The milliseconds are dropped, not rounded:
+// a seek lands on the first keyframe at or after its time, and must not start past the picture.
+QString second_of_picture_stamp(const QString& text)
+{
+    constexpr int kSecondDigits = 14;
+    constexpr int kStampDigits = 17;
+    if (text.size() != kStampDigits || !all_digits(text))
+        return {};
+    const QString second = text.left(kSecondDigits);
+    QDate day;
+    qint64 ms = 0;
+    return TimeText::parse_yyyymmddhhmmss(second, &day, &ms) ? second : QString();
 }
 
 } // namespace
@@ -121,6 +136,11 @@
         ts = text;
         log_info(QStringLiteral("set zqstream reader read timestamp ") + ts + QStringLiteral(" for camera ") +
                  QString::number(m_camera_id));
+    } else if (const QString second = second_of_picture_stamp(text); !second.isEmpty()) {
+        // A picture's stamp carries its own date, as the 14-digit form does.
+        ts = second;
+        log_info(QStringLiteral("set zqstream reader read timestamp ") + ts + QStringLiteral(" from picture ") + text +
+                 QStringLiteral(" for camera ") + QString::number(m_camera_id));
     } else {
         QDate day;
         if (!parse_day(m_selected_date, &day)) {
@@ -130,7 +150,8 @@
         }
         bool ok = false;
         qint64 ms = text.toLongLong(&ok);
-        if (!ok || ms > kLastMsOfDay)  // overflowing digits are past the day too
+        // Overflowing digits are past the day too, and so are 17 digits that hold no valid date-time.
+        if (!ok || ms > kLastMsOfDay)
             ms = kLastMsOfDay;
         ms = std::clamp<qint64>(ms, 0, kLastMsOfDay);
         ts = TimeText::make_yyyymmddhhmmss(day, ms);
